The aggregation tests handle a failed setup badly. If the aggregate cannot be created, the case carries on without an inner object, so one real failure turns into misleading ones or a call through a null pointer. The case with two aggregates also leaves its second inner object unreleased when it stops early. A case should end at the failed creation, and both aggregates should be cleaned up and checked for balance however the case ends. Please also cover the first aggregate ending before the second, and one outer object being aggregated again after its inner object is released.

The fixture's Aggregate() gets the class factory, calls CreateInstance with m_outer as the outer object, and stores the returned IUnknown in m_outer.m_pInner. It checks each step with ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. In GoogleTest these macros return from the function that contains them, and here that function is Aggregate(), not the test body. The cases call it as a bare statement, so a fatal failure inside it is recorded but does not stop the caller.

InnerUnknownIsTheAggregatesOwn shows the effect. Suppose CreateInstance returns E_OUTOFMEMORY. Aggregate() returns at its ASSERT_EQ, and m_outer.m_pInner is still nullptr. The case then copies that null into pInner and carries on. EXPECT_NE(pInner, static_cast<IUnknown*>(&m_outer)) passes, because null differs from the address of m_outer. The RefCount() check also passes, because the count is still 1. Two checks succeed without an aggregate to check, and any later call through pInner goes through a null pointer, which would probably end the whole test program.

AggregateKeepsTheLibraryLoadedUntilReleased has the same weakness with a different symptom. If creation fails and nothing else holds the library, the next line still expects CanUnloadNow() to return S_FALSE, and S_OK becomes a second failure. That failure reads like a defect in lock counting, although the only real problem is the creation.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. With the call wrapped, the E_OUTOFMEMORY example ends in the case's first line, and only the creation failure and the macro's own message are reported from the body. TearDown() still runs, finds a null m_pInner and has nothing to release.

I considered making Aggregate() return a bool, or moving it into SetUp(). A bool still has to be asserted at each call site, and ASSERT_EQ cannot be used in a function with a non-void return type, so its body would have to change too. SetUp() does not fit either, because each case should decide whether and when its aggregates are created: the tests on two aggregates and on repeated aggregation depend on that. The macro leaves the checks in Aggregate() as they are.

The second weakness is in TwoAggregatesAreSeparateObjects. The case declares secondOuter as a local CTestOuter and repeats the body of Aggregate() by hand, with its own factory, its own CreateInstance and its own assignment to m_pInner. The release of pSecondInner is near the end of the body. If the QueryInterface for IID_IInternetProtocol fails in between, ASSERT_EQ returns from the case, secondOuter goes out of scope, and the inner object is never released.

That is worse than an ordinary leak. An aggregated object normally keeps an uncounted pointer to its outer object, and a check in InnerUnknownIsTheAggregatesOwn says that creation keeps no outer reference. The leaked inner object would therefore probably point at a destroyed outer object. ServerTest::TearDown also expects CanUnloadNow() to return S_OK and would then report that a lock is still held, so the failed query is followed by a complaint about something else.

I prefer to make the second outer object a fixture member, m_secondOuter, and to let Aggregate() take the CTestOuter& it should work on. TearDown() can then release both inner objects whichever way the body ends. A scope guard local to the case would also release the object, but the fixture already has this duty for m_outer, and a second cleanup mechanism beside it would only be more to read. In a case that never uses m_secondOuter, its m_pInner stays null and its count stays 1, so the extra cleanup has no effect there.

The release itself becomes a small static function, ReleaseInner(). It keeps the order that TearDown() has today: call Release() if m_pInner is not null, then set m_pInner to nullptr. The order matters a little, because the outer object forwards queries through m_pInner, and clearing the pointer first would change what it answers while the inner object is being destroyed. Since the function leaves null behind, a case can call it in its body and TearDown() can call it again without a double release.

TearDown() should check both counts after releasing both inner objects. The existing check on m_outer stays with its message, and m_secondOuter gets an equivalent check with its own text, so a report says which outer object is out of balance. Both checks run before ServerTest::TearDown(), as the present one does.

With that in place, the two-aggregate case needs only two wrapped calls before it compares the inner pointers. Its other expectations keep their values. After the query through the second outer object, the second count is 2 and the first is 1. After the release of the second inner object, its count is 1 and CanUnloadNow() still returns S_FALSE because the first aggregate is alive. The explicit factory.reset() is no longer needed, because the factory is a local owner in Aggregate() and gives its reference back when that function returns.

This case only covers the second aggregate ending first. The opposite order is worth pinning down, since a library that tied its state to the first object would pass today. The new case takes an IInternetProtocol face from the second aggregate and then releases the first inner object. It expects counts of 1 and 2, and S_FALSE from CanUnloadNow(). The remaining face should still answer Read with S_FALSE and Seek with E_NOTIMPL, which a fresh aggregated handler already has to return. Once the face and the second inner object are released, CanUnloadNow() should return S_OK.

The other new case reuses one outer object. It creates an aggregate on m_outer, releases it, requires S_OK from CanUnloadNow(), and aggregates again. The library should then report S_FALSE, and a face taken through m_outer should raise its count from 1 to 2 and bring it back to 1 on release. This shows that an ended aggregate leaves nothing behind that disturbs the next one. The S_OK in the middle is an ASSERT, because the later S_FALSE proves nothing if the library was still locked by the first object.

In both new cases the raw pProtocol pointer is followed only by EXPECT checks until it is released, so a failed check there cannot skip the release. None of this asks the library for new behaviour: the new expectations combine results that the suite already requires for a single aggregate, or for two in the other order. I still have to run the whole suite against the built library, and to force a failed creation once by hand to see a wrapped case stop at its first line.

@@ -15,32 +15,45 @@
 class AggregationTest : public ServerTest
 {
 protected:
-    // The inner IUnknown, held by the outer object as an aggregate does.
-    void Aggregate()
+    // The inner IUnknown, held by the given outer object as an aggregate does.
+    // A failed check ends only this function, so a case calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Aggregate(CTestOuter& outer)
     {
         CUniqueInterface<IClassFactory> factory = GetFactory();
         ASSERT_TRUE(factory);
         IUnknown* pInner = nullptr;
-        ASSERT_EQ(factory.get()->CreateInstance(&m_outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
+        ASSERT_EQ(factory.get()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)), S_OK);
         ASSERT_NE(pInner, nullptr);
-        m_outer.m_pInner = pInner;
+        outer.m_pInner = pInner;
+    }
+
+    // Ends the aggregate, if the outer object is part of one.
+    static void ReleaseInner(CTestOuter& outer)
+    {
+        if (outer.m_pInner != nullptr)
+            outer.m_pInner->Release();
+        outer.m_pInner = nullptr;
     }
 
     void TearDown() override
     {
-        if (m_outer.m_pInner != nullptr)
-            m_outer.m_pInner->Release();
-        m_outer.m_pInner = nullptr;
+        ReleaseInner(m_outer);
+        ReleaseInner(m_secondOuter);
         EXPECT_EQ(m_outer.RefCount(), 1) << "outer references out of balance";
+        EXPECT_EQ(m_secondOuter.RefCount(), 1) << "second outer references out of balance";
         ServerTest::TearDown();
     }
 
     CTestOuter m_outer;
+    // For the cases with two aggregates; here so that TearDown releases its
+    // inner object too when a case ends early.
+    CTestOuter m_secondOuter;
 };
 
 TEST_F(AggregationTest, InnerUnknownIsTheAggregatesOwn)
 {
-    Aggregate();
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
     IUnknown* pInner = m_outer.m_pInner;
     EXPECT_NE(pInner, static_cast<IUnknown*>(&m_outer));
     EXPECT_EQ(m_outer.RefCount(), 1) << "creation keeps no outer reference";
@@ -55,7 +68,7 @@
 
 TEST_F(AggregationTest, HandlerFacesBelongToTheOuterObject)
 {
-    Aggregate();
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
     IInternetProtocol* pProtocol = nullptr;
     ASSERT_EQ(m_outer.QueryInterface(IID_IInternetProtocol, reinterpret_cast<void**>(&pProtocol)), S_OK);
     ASSERT_NE(pProtocol, nullptr);
@@ -92,7 +105,7 @@
 
 TEST_F(AggregationTest, AggregateKeepsTheLibraryLoadedUntilReleased)
 {
-    Aggregate();
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE);
 
     // Faces handed out and given back do not end it; the inner IUnknown does.
@@ -101,8 +114,7 @@
     pRoot->Release();
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE);
 
-    m_outer.m_pInner->Release();
-    m_outer.m_pInner = nullptr;
+    ReleaseInner(m_outer);
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
 }
 
@@ -125,26 +137,56 @@
 
 TEST_F(AggregationTest, TwoAggregatesAreSeparateObjects)
 {
-    Aggregate();
-    CTestOuter secondOuter;
-    CUniqueInterface<IClassFactory> factory = GetFactory();
-    ASSERT_TRUE(factory);
-    IUnknown* pSecondInner = nullptr;
-    ASSERT_EQ(factory.get()->CreateInstance(&secondOuter, IID_IUnknown, reinterpret_cast<void**>(&pSecondInner)),
-              S_OK);
-    secondOuter.m_pInner = pSecondInner;
-    factory.reset();
-    EXPECT_NE(pSecondInner, m_outer.m_pInner);
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_secondOuter));
+    EXPECT_NE(m_secondOuter.m_pInner, m_outer.m_pInner);
 
     IInternetProtocol* pProtocol = nullptr;
-    ASSERT_EQ(secondOuter.QueryInterface(IID_IInternetProtocol, reinterpret_cast<void**>(&pProtocol)), S_OK);
-    EXPECT_EQ(secondOuter.RefCount(), 2);
+    ASSERT_EQ(m_secondOuter.QueryInterface(IID_IInternetProtocol, reinterpret_cast<void**>(&pProtocol)), S_OK);
+    EXPECT_EQ(m_secondOuter.RefCount(), 2);
     EXPECT_EQ(m_outer.RefCount(), 1);
     pProtocol->Release();
 
-    pSecondInner->Release();
-    secondOuter.m_pInner = nullptr;
-    EXPECT_EQ(secondOuter.RefCount(), 1);
+    ReleaseInner(m_secondOuter);
+    EXPECT_EQ(m_secondOuter.RefCount(), 1);
     EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE) << "the first aggregate still lives";
 }
+
+TEST_F(AggregationTest, SecondAggregateOutlivesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_secondOuter));
+    IInternetProtocol* pProtocol = nullptr;
+    ASSERT_EQ(m_secondOuter.QueryInterface(IID_IInternetProtocol, reinterpret_cast<void**>(&pProtocol)), S_OK);
+
+    ReleaseInner(m_outer);
+    EXPECT_EQ(m_outer.RefCount(), 1);
+    EXPECT_EQ(m_secondOuter.RefCount(), 2);
+    EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE) << "the second aggregate still lives";
+
+    // The handler that is left still serves.
+    BYTE buffer[4] = {};
+    ULONG cbRead = 99;
+    EXPECT_EQ(pProtocol->Read(buffer, sizeof buffer, &cbRead), S_FALSE);
+    EXPECT_EQ(pProtocol->Seek(LARGE_INTEGER{}, 0, nullptr), E_NOTIMPL);
+    pProtocol->Release();
+
+    ReleaseInner(m_secondOuter);
+    EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
+}
+
+TEST_F(AggregationTest, OuterObjectAggregatesAgainAfterRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
+    ReleaseInner(m_outer);
+    ASSERT_EQ(m_library.CanUnloadNow(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Aggregate(m_outer));
+    EXPECT_EQ(m_library.CanUnloadNow(), S_FALSE);
+    IInternetProtocol* pProtocol = nullptr;
+    ASSERT_EQ(m_outer.QueryInterface(IID_IInternetProtocol, reinterpret_cast<void**>(&pProtocol)), S_OK);
+    EXPECT_EQ(m_outer.RefCount(), 2);
+    pProtocol->Release();
+    EXPECT_EQ(m_outer.RefCount(), 1);
+}
 } // namespace
